The upright picture tests cover output transforms 0 to 5, although the platform defines 0 to 7, so a fault in either of the last two mirrored transforms goes unnoticed. For the transforms they do cover, they look at only two of the six pixels in a tiny picture, so misplaced pixels in between would also pass. Please cover all eight transforms and check where every pixel lands. Also check, on a larger picture, that undoing a transform and then its opposite restores the picture. Users with mirrored or turned monitors depend on this being exact.

The test EachTransformIsUndoneByMovingPixels promises each transform, but its table stops at 5, the row described as mirrored, then 90. The declaration of uprightPicture says that wl_output.transform runs from 0 to 7, so the mirrored 180 and mirrored 270 cases have no row. If uprightPicture confused those two, or returned the buffer unchanged for them, this test would still pass.

The second weakness is what the loop checks. It compares the size, then the pixel at c.first with qRgb(0, 0, 0) and the pixel at c.last with qRgb(2, 1, 0). The buffer is 3 x 2, so four of its six pixels are never looked at. The size and two opposite corners do identify the transform, but only if the picture is already known to be a clean turn or mirroring. The contract is stronger than that: each pixel is moved and none is resampled.

Transform 0 shows the gap with concrete values. The buffer holds qRgb(1, 0, 0) at column 1, row 0, and qRgb(1, 1, 0) at column 1, row 1. If those two pixels came back swapped, the size would still be 3 x 2, the first pixel would still be black and the last would still be qRgb(2, 1, 0), so the present checks accept it. With a check on all six positions, the test expects qRgb(1, 0, 0) at (1, 0), finds qRgb(1, 1, 0) and fails.

To check every pixel I need an expected position for each one. I could write out six positions per transform, but that makes 48 points that are hard to review. I could also compute the positions with a switch on the transform, but then the test would repeat the logic it is meant to judge. Instead, each row gets two steps, right and down, which say how the position in the upright picture changes for one column or one row in the buffer. The expected position is then c.first + x * c.right + y * c.down, and each row stays readable on its own.

The existing rows settle the values. For transform 1 the first pixel lands at (1, 0), a column step is (0, 1) and a row step is (-1, 0). The last buffer pixel, at column 2 and row 1, therefore lands at (0, 2), which is what the table already expects. I keep first and last and their two checks, because last confirms independently that the steps in a row are right.

The two missing rows follow the same convention. Row 5 shows that undoing a mirrored transform means undoing the turn and then the mirroring. For 6 this leaves a top-to-bottom flip: the size stays 3 x 2, the first pixel goes to (0, 1) and the last to (2, 0). For 7 the size becomes 2 x 3, the first pixel goes to (1, 2) and the last to (0, 0). The comment about which transforms swap width and height must then name 7 beside 1, 3 and 5.

A 3 x 2 picture is good for exact positions but small. Code that moves pixels in blocks could be right there and wrong at a larger size. For that I want a second test on a 70 x 41 buffer that applies a transform and then its opposite, and expects the buffer back. Transforms 1 and 3 are each other's opposites, and the other six undo themselves. This check alone would not be enough, since a function that always returned its input would pass it, but the position table rules that out.

Both tests need a buffer whose pixels are all distinct, so the loop that fills it moves into a small helper, numberedBuffer, that takes the width and height. It keeps the colour qRgb(x, y, 0), so the existing expectations hold unchanged. Because a colour channel holds values only up to 255, pixels stay distinct only while neither side exceeds 256, and the helper's comment should say so. Both 70 and 41 are well within that.

In the larger test I compare whole images rather than single pixels, to keep a failure from printing thousands of lines. The contract speaks of pixels and says nothing about the returned image format, so I convert the result to QImage::Format_RGB32 before comparing. Everything I expect follows from the declared contract and the existing rows, so uprightPicture should probably pass as it stands. If transform 6 or 7 failed, that would be a real fault in the helper and no reason to loosen the table.

@@ -44,35 +44,65 @@
     }
 }
 
-TEST(UprightPicture, EachTransformIsUndoneByMovingPixels) {
-    // 3 x 2, every pixel distinct: row y, column x is (x, y, 0).
-    QImage buffer(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Each pixel holds its own column and row, so the first pixel is black and the last is
-            // qRgb(2, 1, 0) wherever the transform moves them.
+// A buffer with every pixel distinct: row y, column x is (x, y, 0). A colour channel ends at 255,
+// so neither side may exceed 256.
+QImage numberedBuffer(int width, int height) {
+    QImage buffer(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             buffer.setPixel(x, y, qRgb(x, y, 0));
         }
     }
+    return buffer;
+}
+
+TEST(UprightPicture, EachTransformIsUndoneByMovingPixels) {
+    // Each pixel holds its own column and row, so the first pixel is black and the last is
+    // qRgb(2, 1, 0) wherever the transform moves them.
+    const QImage buffer = numberedBuffer(3, 2);
     const struct {
         int transform;
         QSize size;
         // Where the buffer's first pixel (its top-left) and its last end up.
         QPoint first, last;
+        // The step in the upright picture for one column right, and one row down, in the buffer.
+        QPoint right, down;
     } cases[] = {
-        {0, {3, 2}, {0, 0}, {2, 1}}, {1, {2, 3}, {1, 0}, {0, 2}}, // 90
-        {2, {3, 2}, {2, 1}, {0, 0}},                              // 180
-        {3, {2, 3}, {0, 2}, {1, 0}},                              // 270
-        {4, {3, 2}, {2, 0}, {0, 1}},                              // mirrored
-        {5, {2, 3}, {0, 0}, {1, 2}},                              // mirrored, then 90
+        {0, {3, 2}, {0, 0}, {2, 1}, {1, 0}, {0, 1}},   // upright already
+        {1, {2, 3}, {1, 0}, {0, 2}, {0, 1}, {-1, 0}},  // 90
+        {2, {3, 2}, {2, 1}, {0, 0}, {-1, 0}, {0, -1}}, // 180
+        {3, {2, 3}, {0, 2}, {1, 0}, {0, -1}, {1, 0}},  // 270
+        {4, {3, 2}, {2, 0}, {0, 1}, {-1, 0}, {0, 1}},  // mirrored
+        {5, {2, 3}, {0, 0}, {1, 2}, {0, 1}, {1, 0}},   // mirrored, then 90
+        {6, {3, 2}, {0, 1}, {2, 0}, {1, 0}, {0, -1}},  // mirrored, then 180
+        {7, {2, 3}, {1, 2}, {0, 0}, {0, -1}, {-1, 0}}, // mirrored, then 270
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transform);
         const QImage upright = uprightPicture(buffer, c.transform);
-        // Transforms 1, 3 and 5 swap width and height, turning the 3 x 2 buffer into 2 x 3.
+        // Transforms 1, 3, 5 and 7 swap width and height, turning the 3 x 2 buffer into 2 x 3.
         ASSERT_EQ(upright.size(), c.size);
         EXPECT_EQ(upright.pixel(c.first), qRgb(0, 0, 0));
         EXPECT_EQ(upright.pixel(c.last), qRgb(2, 1, 0));
+        for (int y = 0; y < buffer.height(); ++y) {
+            for (int x = 0; x < buffer.width(); ++x) {
+                EXPECT_EQ(upright.pixel(c.first + x * c.right + y * c.down), qRgb(x, y, 0));
+            }
+        }
+    }
+}
+
+TEST(UprightPicture, TheOppositeTransformGivesTheBufferBack) {
+    // Larger than the 3 x 2 above, for code that moves pixels in blocks.
+    const QImage buffer = numberedBuffer(70, 41);
+    // 90 and 270 undo each other; every other transform undoes itself.
+    const int opposites[] = {0, 3, 2, 1, 4, 5, 6, 7};
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const QImage upright = uprightPicture(buffer, transform);
+        const QImage back = uprightPicture(upright, opposites[transform]);
+        ASSERT_EQ(back.size(), buffer.size());
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == buffer);
     }
 }
 
